A tip whose layout has no "no" sprite is awkward to dismiss. Only "yes" and "no" are connected, so a corner cross drawn in the layout does nothing when tapped. If the back key closes such a tip directly, the advertising banner that the tip hid stays hidden.

Please let a layout carry an optional sprite named "close" that gives the same answer as "no", alone or beside it. The back key should use it when there is no "no". A tip that the back key closes without any such sprite should also bring back the banner it hid.

`initButtonEvent` connects exactly two names today. The sprite "no" gets `kCloseButtonTag` and a click handler that leads to `onClickClose`, and "yes" gets a handler that leads to `onClickOkButton`. The comment there accepts that a layout leaves either one out, in which case the tip lacks that answer. A layout with a corner cross therefore has to call it "no", and it cannot offer a "no" button and a cross together. A sprite with any other name is never looked up here, so tapping it does nothing unless the caller connects it.

The second half of the problem is the banner. `onEnter` stores `VoUtils::isAdsVisible()` in `bannerWasVisible_` and hides the banner when that is true. The only place in these lines that brings it back is `closeMySelf`, which the two click handlers call. The base dialog's back key clicks the content's back button, found by tag 3103 or else 3104, and closes the dialog itself when there is no usable one. `kCloseButtonTag` is that 3104. Without a "no" sprite nothing here assigns the tag, so the base dialog closes directly, `closeMySelf` does not run, and the banner stays away.

For the cross I want a short ordered list of names, "no" and then "close", and a loop in `initButtonEvent` that connects whichever of them the layout has to `onClickClose`. The cross then gets the closing sound, the close callback and the banner handling without a second handler. A separate handler would need a declaration in the class, and it would only repeat `onClickClose`. Callers receive no signal about which of the two sprites was tapped, which is right because both mean the same answer.

The order of the list matters for the back key. Only the first sprite found gets `kCloseButtonTag`, so a layout with both keeps "no" as its back button, exactly as now, and a layout with only "close" gives the tag to the cross. Tagging both would leave the choice to the order in which the base dialog searches the children, and I do not want the behaviour to depend on that. The "yes" sprite never gets the tag, because pressing back should not count as agreeing to something.

With two sprites for one answer, stopping only the tapped one is no longer enough. `onClickClose` currently calls `stopClicks(node)`, and its purpose is that a second tap during closing does nothing more. If "no" is tapped and the cross still accepts clicks, `onClose_` could run twice, unless the base dialog also disables the content's children, which I would have to check. I stop every closing sprite in the list before the sound and the callback. `stopClicks` passes its argument through `convertToVoBase`, which returns null for a null node, so a missing sprite needs no special case. `layerJson_` can be replaced through its public setter, so I check that pointer first. I leave `onClickOkButton` alone, since "yes" still has one sprite.

For the banner I considered giving "yes" the back-button tag when nothing else has it. That would bring the banner back, but it would also run `onOk_` when the user merely backs out, which is a wrong answer for a tip that asks for consent. Overriding the base `close` or the exit hook would be the obvious alternative, but neither is declared in the class, and the change should stay inside the implementation. The destructor is a poor place too, because it also runs when a scene is torn down, and the banner could then appear over an unrelated screen.

The base dialog already has an on-close callback, which its own close path probably runs through `doEventClosed`. I use that. When `onEnter` hides the banner, it also installs a callback that brings the banner back and then calls whatever callback was set before. Installing it there ties the duty to restore to the moment of hiding, and a tip that found no banner keeps its callback untouched. A caller who configures the dialog before adding it to the scene still gets the call with the same dialog argument.

The order inside that callback is deliberate. The banner is restored first and the caller's callback comes last. The caller may remove the dialog or open another tip from there, so nothing should touch `this` afterwards. A new tip opened at that point also sees the banner as visible and takes over hiding it.

After an ordinary answer, both `closeMySelf` and the on-close callback will usually run. They share a small helper that takes `bannerWasVisible_` by reference, computes whether the banner is still needed, clears the flag and only then calls `Common::showAds()`. Whichever comes first does the work, and the other finds false. Without clearing the flag, a callback that arrives at the end of the close animation could show the banner again after another tip has hidden it. The existing rule that an already visible banner is not requested again moves into the helper unchanged.

Take a layout with "yes" and "close" while the banner is visible. Now a tap on "close" reaches no handler from this class. Afterwards, the tap plays "Common:close", runs `onClose_` once, calls `close(-1)` and shows the banner once. Take a layout with only "yes" and press the back key. Now `bannerWasVisible_` stays true and nothing reads it, so the banner remains hidden. Afterwards, the on-close callback sees true, finds `isAdsVisible()` false, clears the flag and calls `showAds()`.

If a dialog is retained and enters a scene again with the banner visible, the new callback wraps the previous one. The inner one then finds the flag already cleared and only passes the call on, so the nesting is harmless. A tip that enters while no banner is visible stores false, and neither closing path shows one.

Tests should pin down which sprite carries `kCloseButtonTag` for layouts with "no" only, "close" only and both. They should check that tapping either closing sprite runs `onClose_` once and leaves both not click-able, and that "yes" still leads to `onOk_` alone. For the banner, I would close a "yes"-only tip through `invokeOrClose` and expect a single `showAds()`, with a previously set on-close callback still called. An ordinary answer should also request the banner only once, even after the close animation has ended.

@@ -1,8 +1,10 @@
 /*
- * Wraps a layout document in a modal dialog, connects its "yes" and "no" sprites and keeps the
- * advertising banner hidden while the tip is up. Both answers take the same path: the tapped
- * sprite stops taking clicks, a sound plays, the callback runs if one is set, and the dialog
- * closes. The banner's state is noted on entering and used again on closing.
+ * Wraps a layout document in a modal dialog, connects its "yes", "no" and "close" sprites and
+ * keeps the advertising banner hidden while the tip is up. "close" is meant for a corner cross and
+ * gives the same answer as "no"; a layout may have either, both or neither. Both answers take the
+ * same path: the sprites of that answer stop taking clicks, a sound plays, the callback runs if
+ * one is set, and the dialog closes. The banner's state is noted on entering and used again on
+ * closing, also when the back key closes the dialog without an answer.
  */
 #include "shell/TipDialog.h"
 
@@ -16,6 +18,22 @@
 #include "shell/Common.h"
 
 using engine::Node;
+
+namespace {
+
+// The sprites that answer "no". The first one that the layout has is also clicked by the back key.
+constexpr const char* kClosingSprites[] = {"no", "close"};
+
+// Shows the banner again when the tip still owes it, and settles the debt either way: an answered
+// tip comes here twice, and the second time must not show a banner that another tip has hidden
+// meanwhile. It is not asked for when something, such as a callback, has already shown it.
+void bringBannerBack(bool& owed) {
+  const bool needed = owed && !VoUtils::isAdsVisible();
+  owed = false;
+  if (needed) Common::showAds();
+}
+
+}  // namespace
 
 TipDialog* TipDialog::create(const std::string& layoutFile) {
   auto* dialog = new (std::nothrow) TipDialog();
@@ -60,10 +78,16 @@
 }
 
 void TipDialog::initButtonEvent() {
-  // A layout may leave out either sprite; the tip then simply lacks that answer.
-  if (VoSprite* no = layerJson_->getSubSprite("no")) {
-    no->setTag(kCloseButtonTag);
-    no->setOnClick([this](Node* n, VoTouchEvent* e) { onClickClose(n, e); });
+  // A layout may leave out any of the sprites; without "no" and "close", or without "yes", the tip
+  // simply lacks that answer.
+  bool hasBackButton = false;
+  for (const char* name : kClosingSprites) {
+    VoSprite* closing = layerJson_->getSubSprite(name);
+    if (!closing) continue;
+    // One sprite only gets the tag, so that the back key has no choice to make.
+    if (!hasBackButton) closing->setTag(kCloseButtonTag);
+    hasBackButton = true;
+    closing->setOnClick([this](Node* n, VoTouchEvent* e) { onClickClose(n, e); });
   }
   if (VoSprite* yes = layerJson_->getSubSprite("yes")) {
     yes->setOnClick([this](Node* n, VoTouchEvent* e) { onClickOkButton(n, e); });
@@ -75,7 +99,15 @@
   // The state is read before hiding, since afterwards it would always look as if there had been no
   // banner to bring back.
   bannerWasVisible_ = VoUtils::isAdsVisible();
-  if (bannerWasVisible_) VoUtils::hideAds();
+  if (!bannerWasVisible_) return;
+  VoUtils::hideAds();
+  // Without a closing sprite the back key closes the dialog directly, past closeMySelf, so the
+  // banner is tied to the dialog's own close callback as well. The callback set before is kept and
+  // runs last, since it may remove the dialog.
+  setOnDialogClose([this, previous = onDialogClose_](KuModalDialog* dialog) {
+    bringBannerBack(bannerWasVisible_);
+    if (previous) previous(dialog);
+  });
 }
 
 void TipDialog::onEnterTransitionDidFinish() { KuModalDialog::onEnterTransitionDidFinish(); }
@@ -97,6 +129,10 @@
 
 void TipDialog::onClickClose(Node* node, VoTouchEvent*) {
   stopClicks(node);
+  // "no" and "close" are one answer, so the sprite that was not tapped stops as well.
+  if (layerJson_) {
+    for (const char* name : kClosingSprites) stopClicks(layerJson_->getSubSprite(name));
+  }
   Common::sound.play("Common:close");
   // The callback runs before the dialog is closed, so the tip it receives is still on screen.
   if (onClose_) onClose_(this);
@@ -112,7 +148,7 @@
 
 void TipDialog::closeMySelf() {
   close(-1);
-  // The banner returns only if this tip found it visible, and is not asked for again when
-  // something, such as a callback, has already shown it.
-  if (bannerWasVisible_ && !VoUtils::isAdsVisible()) Common::showAds();
+  // The banner returns only if this tip found it visible, and at once instead of waiting for the
+  // dialog's close callback.
+  bringBannerBack(bannerWasVisible_);
 }
